In descriptionText, the rule that an empty optional field gets no key in update.ini is spelled out separately for Connections and for Expires. State that rule once so the two fields cannot drift apart, and keep the generated text exactly as it is today.

Two fields of a Description are optional in the written file: `connections` and `expires`. For each of them, descriptionText tests `isEmpty()` on the field and then calls `settings.setValue` with the matching key and the same field. The blocks differ only in the key and the field, yet each names its field twice, so a copied block could easily test one field and write another. The reason for the test, that an empty field means no key at all, is not stated beside either block.

I want a small function in the anonymous namespace that takes the QSettings, the key and the value, and calls `setValue` only when the value is not empty. Its comment can carry the rule. A table of keys and fields driven by a loop would be heavier than two calls deserve, and it would fit badly with `updateType`, which is an int, and with the serial, which is converted by `QString::number`. The function needs nothing beyond QSettings and QString, both already used here, and it stays private to this source.

Not every string should go through it. `folder` and `version` are set unconditionally, so an empty version still produces its key today. Sending it through the new function would drop that key and change the output. The bytes matter because the publishing code also writes a signature file beside the description, and that signature is probably computed over this text. The call for `expires` also has to stay inside the `isSigned` branch, so that an unsigned description with an expiry still gets no Expires key.

With `connections` equal to "4", the present code sets Download/Connections to 4, and so does the new code. With an empty string, both skip `setValue`, so no key is created. A single space is not empty, and both still store it. A test should pin down that an empty `connections` and an empty `expires` leave their keys out, that filled ones appear, and that an empty `version` keeps its key.

@@ -30,6 +30,15 @@
 const QString HashListSha256Key = QStringLiteral("Version/HashListSha256");
 const QString ExpiresKey = QStringLiteral("Version/Expires");
 
+// Writes an optional field. An empty value gets no key at all, rather than a key with nothing after
+// the '='.
+void setUnlessEmpty(QSettings &settings, const QString &key, const QString &value)
+{
+    if (!value.isEmpty()) {
+        settings.setValue(key, value);
+    }
+}
+
 } // namespace
 
 bool descriptionText(const Description &description, QByteArray &text, QString &errorText)
@@ -51,18 +60,14 @@
         settings.setValue(TypeKey, description.updateType);
         settings.setValue(FolderKey, description.folder);
         settings.setValue(VersionKey, description.version);
-        if (!description.connections.isEmpty()) {
-            settings.setValue(ConnectionsKey, description.connections);
-        }
+        setUnlessEmpty(settings, ConnectionsKey, description.connections);
         if (description.isSigned) {
             // The serial is stored as decimal text, and readDescription parses it back with
             // toULongLong.
             settings.setValue(SerialKey, QString::number(description.serial));
             settings.setValue(ListSha256Key, QString::fromLatin1(description.listSha256));
             settings.setValue(HashListSha256Key, QString::fromLatin1(description.hashListSha256));
-            if (!description.expires.isEmpty()) {
-                settings.setValue(ExpiresKey, description.expires);
-            }
+            setUnlessEmpty(settings, ExpiresKey, description.expires);
         }
         // sync writes now, so that status() can report a failure here rather than losing it at
         // destruction.
